The text formatting tests leave several padding and placement rules unchecked. The floatToTime rows use no time whose hundredths or thousandths start with a zero, so a lost zero that turns three hundredths into three tenths would pass. formatComposite is tested with a single value, although the level clock's layout needs two, and its faulty formats have no sound item ahead of the fault. Please cover these cases. Also turn the formatNumber checks into a table like the other tables here, keeping the existing expectations and adding rounding that gains a digit and the "#00" pattern.

The weakness is in what the inputs can distinguish. The hundredths and thousandths rows around "#0:00.000" use 75.25 s, whose fraction is 25 hundredths or 250 thousandths. Both numbers fill their field without help, so these rows pass whether or not the fraction is padded. The comment above the table describes 5.5 s as the value that separates '#' from '0', but its fraction also starts with a nonzero digit.

A missing zero in a fraction is worse than a cosmetic fault, because it changes the time that is shown. Take 5.03125 s with "#0:00.00". The right text is "0:05.03", while a formatter that forgets the padding writes "0:05.3", which reads as three tenths. With 75.25 s the same broken formatter still writes "1:15.25", so the present row accepts it. A row for 5.03125 s expects "0:05.03" and fails on the broken text.

I choose 5.03125 because it is exact in binary, and so are its products with 100 and 1000, which are 503.125 and 5031.25. The fraction is therefore 3 whole hundredths or 31 whole thousandths, and cutting and rounding agree on both. That matters because these rows should test padding only, and should not quietly decide how floatToTime treats a leftover fraction. I give the value to "00.00", "00.000", "#0:00.00" and "#0:00.000", which covers both fraction widths with and without minutes.

The formatComposite checks have a similar blind spot. They pass one value, {4.0}, while the clock's documented layout is "{0:00} : {1:00}", which takes two. An implementation that always used the first argument would satisfy the successful check on "{{{0:00}}}". I want cases where the two values differ, where they appear in reverse order, and where one of them appears twice with different patterns.

The faulty formats need a harder case as well. In each of them the faulty item stands first, so nothing has been written when the fault is found. With "{0:00} : {1:00}" and only {4.0}, a formatter that returns what it has built so far would give "04 : ". The present checks cannot notice that, because for "{1:00}" alone the partial text is empty anyway. The header says that a fault gives an empty string, so the new check expects "" for the longer format, and a second one does the same for a fractional pattern after a sound item.

For formatNumber, the seven expectations sit in one test body as separate calls. EXPECT_EQ does not stop at the first failure, so no result is hidden today, but the checks are harder to extend and cannot be selected one by one. The times in this file already go through a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I use the same form. The seven inputs and their expected texts move over unchanged, including -2.5 giving "-03" and -0.2 giving "00".

The number table also gains a few rows. The value 9.5 with "0" must give "10", because halves round away from zero and the result then needs one digit more than the pattern has. The value 0.4 with "#" must give an empty text, which shows that significance is judged after rounding. The pattern "#00" gets 5 and 123, giving "05" and "123", so it is tested both below and at its own width.

I considered one table for all formatComposite checks, but its parameter type makes that awkward. The function takes an initializer_list, and a case struct that stored such a list could outlive the array behind it. A std::vector in the struct cannot be passed to the function either. A struct with two plain doubles avoids both problems, because the list is built inside the call. The checks with one value keep their own test body, where the number of arguments is part of what they verify.

The new parameterized classes need names other than CompositeFormatTest, since that name stays with the plain TEST for braces and faulty items. I call them NumberFormatTest and TwoValueFormatTest. The one visible effect is that the number checks run under a different name than DigitPlaceholdersRoundAndPad, so a test filter that uses the old name would need updating. I know of no such filter.

The new expectations rest on the documented rules: '0' is always shown, '#' only when significant, and an index selects its argument. For floatToTime the fraction padding is an inference from its format names, and it probably comes from the same digit patterns, so those four rows deserve a look on the first run. I leave out a case such as "{0:#}" with zero inside a longer text, because the header does not say how an empty but valid item differs from a fault.

The comments have to follow the new cases. The one above the time table should explain 5.03125 as it explains the other values, and the opening comment should say that formatComposite handles one or two values. PrintTo for the two new structs keeps quotes around the format, as the existing one does, so a failing case is identified by its format and its values. No new include is needed, because the structs hold only doubles and string literals, and the printing uses the stream header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how times and numbers become text, mostly through tables of input and expected output.
  * floatToTime chooses a layout by its format string and answers "error" for one it does not know,
- * clockText writes whole minutes and seconds, and formatNumber and formatComposite handle digit
- * patterns and braced items. The functions are called directly, without a scene.
+ * clockText writes whole minutes and seconds, formatNumber fills a digit pattern with one value,
+ * and formatComposite places one or two values in braced items. The functions are called
+ * directly, without a scene.
  */
 #include "level/TimeText.h"
 
@@ -36,7 +37,8 @@
 }
 
 // 75.25 s: 1 minute, 15 seconds, tenths 2, hundredths 25, thousandths 250. 5.5 s shows where
-// '#' drops a digit that '0' keeps.
+// '#' drops a digit that '0' keeps. 5.03125 s has 3 hundredths and 31 thousandths, so its fraction
+// needs a leading zero; without it, 3 hundredths would read as 3 tenths.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, FloatToTimeTest,
     testing::Values(FormatCase{75.25f, "00.0", "15:2"}, FormatCase{75.25f, "#0.0", "15:2"},
@@ -49,6 +51,10 @@
                     FormatCase{75.25f, "#0:00.00", "1:15.25"},
                     FormatCase{75.25f, "0:00.000", "1:15.250"},
                     FormatCase{75.25f, "#0:00.000", "1:15.250"},
+                    FormatCase{5.03125f, "00.00", "05:03"},
+                    FormatCase{5.03125f, "00.000", "05:031"},
+                    FormatCase{5.03125f, "#0:00.00", "0:05.03"},
+                    FormatCase{5.03125f, "#0:00.000", "0:05.031"},
                     FormatCase{725.0f, "#0:00", "12:05"}, FormatCase{75.25f, "mm:ss", "error"},
                     FormatCase{75.25f, "", "error"}, FormatCase{75.25f, "#0:00.00 ", "error"},
                     FormatCase{75.25f, "#0:00.0O", "error"}));
@@ -78,17 +84,35 @@
                                          ClockCase{3600.0f, "60 : 00"},
                                          ClockCase{6000.5f, "100 : 00"}));
 
-TEST(CompositeFormatTest, DigitPlaceholdersRoundAndPad) {
-    EXPECT_EQ(formatNumber(7.0, "000"), "007");
-    EXPECT_EQ(formatNumber(1234.0, "00"), "1234");
-    // Halves round away from zero: 2.5 gives 3, where rounding to even would give 2, and -2.5
-    // gives -3, padded to -03. A value that rounds to zero loses its sign, as -0.2 does.
-    EXPECT_EQ(formatNumber(2.5, "0"), "3");
-    EXPECT_EQ(formatNumber(-2.5, "00"), "-03");
-    EXPECT_EQ(formatNumber(-0.2, "00"), "00");
-    EXPECT_EQ(formatNumber(0.0, "#"), "");
-    EXPECT_EQ(formatNumber(0.0, "#0"), "0");
+struct NumberCase {
+    double value;
+    const char* pattern;
+    const char* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    std::ostream& out = *os;
+    out << '"' << c.pattern << "\" of " << c.value;
 }
+
+class NumberFormatTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFormatTest, RoundsAndPads) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected);
+}
+
+// Halves round away from zero: 2.5 gives 3, where rounding to even would give 2, and -2.5 gives
+// -3, padded to -03. 9.5 gains a digit by rounding. A value that rounds to zero loses its sign,
+// as -0.2 does, and '#' shows nothing for it, as for 0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NumberFormatTest,
+    testing::Values(NumberCase{7.0, "000", "007"}, NumberCase{1234.0, "00", "1234"},
+                    NumberCase{2.5, "0", "3"}, NumberCase{-2.5, "00", "-03"},
+                    NumberCase{9.5, "0", "10"}, NumberCase{-0.2, "00", "00"},
+                    NumberCase{0.0, "#", ""}, NumberCase{0.4, "#", ""},
+                    NumberCase{0.0, "#0", "0"}, NumberCase{5.0, "#00", "05"},
+                    NumberCase{123.0, "#00", "123"}));
 
 TEST(CompositeFormatTest, BracesAndFaultyItems) {
     // Doubled braces are literal, so this reads as "{", item 0 padded to 04, then "}". The rows
@@ -99,7 +123,39 @@
     EXPECT_EQ(formatComposite("{0}", {4.0}), "");
     EXPECT_EQ(formatComposite("{0:0.0}", {4.0}), "");
     EXPECT_EQ(formatComposite("{0:00", {4.0}), "");
+    // A sound item before the fault does not survive: the whole text is empty, not "04 : ".
+    EXPECT_EQ(formatComposite("{0:00} : {1:00}", {4.0}), "");
+    EXPECT_EQ(formatComposite("{0:00} : {0:0.0}", {4.0}), "");
 }
+
+struct TwoValueCase {
+    double first;
+    double second;
+    const char* format;
+    const char* expected;
+};
+
+void PrintTo(const TwoValueCase& c, std::ostream* os) {
+    std::ostream& out = *os;
+    out << '"' << c.format << "\" of " << c.first << " and " << c.second;
+}
+
+class TwoValueFormatTest : public testing::TestWithParam<TwoValueCase> {};
+
+TEST_P(TwoValueFormatTest, PlacesValuesByIndex) {
+    const TwoValueCase& c = GetParam();
+    EXPECT_EQ(formatComposite(c.format, {c.first, c.second}), c.expected);
+}
+
+// The first two rows use the level clock's layout. The others reverse the items, repeat one with
+// another pattern, and put literal braces around one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TwoValueFormatTest,
+    testing::Values(TwoValueCase{2.0, 5.0, "{0:00} : {1:00}", "02 : 05"},
+                    TwoValueCase{100.0, 0.0, "{0:00} : {1:00}", "100 : 00"},
+                    TwoValueCase{2.0, 5.0, "{1:0}-{0:0}", "5-2"},
+                    TwoValueCase{2.0, 5.0, "{0:0} {0:00} {1:000}", "2 02 005"},
+                    TwoValueCase{2.0, 5.0, "{{{0:0}}} {1:0}", "{2} 5"}));
 
 } // namespace
 } // namespace tw::level
